Make decoding of descriptor-driven input reports cheaper. These reports arrive continuously while the mouse is moved, yet each on/off button currently costs its own field extraction. Buttons whose usage number has no place in the 32-bit button word are extracted too, and then thrown away. Plain byte-aligned 16-bit axis values also take the general bit-field route. Reading a report should cost far fewer extractions on devices with many buttons, and ordinary axis values should be read directly. The resulting axis values and button word must stay exactly as they are today.

The work that repeats for every incoming report is the decoding through the descriptor's capabilities, so that is where a saving counts. For buttons, the present loop runs k from 0 to b.count and calls extractField once per step. For an on/off capability, each of those calls fetches a single bit, and the usage b.usageMin + k is worked out only afterwards. A device with 32 such buttons therefore pays for 32 calls per button report, although all the bits sit next to each other.

The order of the work adds further waste. The test that usage is between 1 and 32 comes after the extraction, so a capability that starts at usage 33 has every bit fetched and then dropped. A capability of 48 one-bit buttons starting at usage 1 makes 48 calls, and the last 16 cannot change the word. Which usages can matter follows from usageMin and count alone, so it can be settled before the payload is touched.

For on/off bits I fetch the whole run with one extractField call and shift it into place. The button word has the same layout as the run, because consecutive usages occupy consecutive bits in both. Only the starting position differs, and the shift by firstUsage - 1 accounts for it. The run never exceeds 32 bits, because its end is capped at kWordButtons + 1 - b.usageMin.

Take usageMin 1, count 32, bitOffset 0 and the payload bytes 0x05 0x00 0x00 0x80. The present loop makes 32 calls, finds usages 1, 3 and 32 set, and builds 0x80000005. In the new code skip is 0 and end is 32, so one call returns 0x80000005 and the shift is 0. The word is identical.

Usage 0 needs care, since it means no button and the present test rejects it. If usageMin is 0, I skip the first bit and start the run at usage 1. With count 9 and the bytes 0x03 0x01, the present loop ignores bit 0 and maps bits 1 and 8 to usages 1 and 8, which gives 0x81. The new code reads 8 bits from offset 1, gets 0x81, and shifts by 0. Without the skip, the shift count would be negative before conversion to unsigned, and the result would be meaningless.

A run that reaches past the payload is the other trap. extractField is documented to give 0 for a field that lies beyond the payload. Asking for one button at a time therefore keeps the buttons that are inside, and only the rest read as 0. One wide request could lose all of them. Suppose the payload has 6 bytes and 12 buttons start at bit 40: the first 8 are present and the last 4 are not. I trim the run to the bits that exist, 8 here, so the available buttons survive and the missing ones stay clear.

On/off controls wider than one bit cannot be shifted in as a run, because any nonzero field counts as pressed. They keep one extraction per control, but the loop now covers only the usages that fit in the word. Arrays are different again, since a slot holds a usage number and each slot has to be read. For them I work out the accepted range once, as the overlap of 1 to 32 with usageMin to usageMax, and return early when that overlap is empty. The present condition applies the same two limits to each slot, so the accepted usages do not change.

On/off bits and arrays share little beyond producing part of the same word, so I give each its own helper and let the loop over capabilities choose by isArray. That also removes a choice that is currently made for every element. The page, collection and report filter stays in front of it, and seen is still set before any bits are examined. A matching report whose buttons are all released, or whose usages all lie above 32, therefore still counts as carrying buttons.

Axis values have a simpler shortcut. le16 already reads a little-endian signed 16-bit value, and 16-bit fields on byte boundaries are probably the usual axis format on these devices. When bitSize is 16, bitOffset is a multiple of 8 and both bytes lie inside the payload, I use le16. In every other case the value still goes through extractField, so odd widths and offsets, as well as fields past the end, keep their present handling.

Signedness has to carry over to that shortcut. The present call asks for a signed field exactly when logicalMin is below zero. With the bytes 0xFF 0xFF and a logicalMin of -500, the raw value is -1 today, and le16 gives the same. With a logicalMin of 0 the raw value is 65535, so the shortcut converts the int16_t result to uint16_t before returning it. Scaling, the factor of 5 and the final clamp receive the same raw number as before.

I considered writing a separate bit loader for all fields, but that would put a second copy of the bit-packing rules beside extractField, and the two could drift apart. I also considered working out a decoding plan when the device is opened. That would need somewhere to keep the plan and would make the class larger, whereas the per-report calculations here are a few comparisons and a shift. Using extractField for whole runs captures the main saving and leaves one owner for the general case.

Tests should pin the results, not the number of calls. Useful button cases are runs starting at usages 0, 1 and 32, a count that passes usage 32, an unaligned bitOffset, a run cut off by the payload's end, two-bit controls, and an array with slots outside its usage range. For axes, signed and unsigned 16-bit fields should be checked both on and off byte boundaries, along with a width other than 16. I expect each of these to give the same record before and after the change, and that is the property to protect.

@@ -2,8 +2,9 @@
  * Opens a USB 3-D mouse by counting devices whose product string contains a known model name, then
  * parses its descriptor into capabilities. read takes one waiting report and pads it to the
  * longest input length. A 7-byte report is decoded as three fixed reports, and any other length
- * goes through the descriptor's value and button capabilities. setModes builds one output report
- * that sets the chosen mode usages in the output buttons and writes it.
+ * goes through the descriptor's value and button capabilities, with a run of one-bit buttons
+ * fetched in one go. setModes builds one output report that sets the chosen mode usages in the
+ * output buttons and writes it.
  */
 #include "HidDevice.hpp"
 
@@ -24,8 +25,23 @@
 constexpr std::array<std::string_view, 9> kModels{"cadman",     "cyberpuck", "magellan", "classic",  "spaceball",
                                                   "spacepilot", "traveler",  "explorer", "navigator"};
 
+// The button word has room for usages 1 to 32; usage u is bit u - 1.
+constexpr uint32_t kWordButtons = 32;
+
 // Little-endian signed 16-bit: bytes 0xFF 0xFF give -1.
 int16_t le16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// The raw value of an axis, treated as signed exactly when the logical range goes below zero.
+// Sixteen bits on a byte boundary are loaded directly; any other field takes the general way.
+int64_t axisField(std::span<const uint8_t> payload, const ValueCap& v) {
+    const bool signedValue = v.logicalMin < 0;
+    const std::size_t at = v.bitOffset / 8;
+    if (v.bitSize == 16 && v.bitOffset % 8 == 0 && at + 2 <= payload.size()) {
+        const int16_t value = le16(payload.data() + at);
+        return signedValue ? value : static_cast<uint16_t>(value);
+    }
+    return extractField(payload, v.bitOffset, v.bitSize, signedValue);
+}
 
 // Maps the logical range onto the physical one: logical 0 to 255 with physical 0 to 1020 turns raw
 // 128 into 512. An empty or inverted range gives the raw value.
@@ -43,6 +59,47 @@
     // int32 range before the cast.
     if (!(v == v)) return 0;
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The button-word bits of an on/off capability, whose control k stands for usageMin + k; usage 3
+// sets bit 2 (value 4). Controls whose usage has no place in the word are not fetched.
+uint32_t heldInBits(std::span<const uint8_t> payload, const ButtonCap& b) {
+    if (b.usageMin > kWordButtons) return 0;
+    // Usage 0 is no button, so a capability starting there is entered one control later.
+    const uint32_t skip = b.usageMin == 0 ? 1 : 0;
+    const uint32_t firstUsage = b.usageMin + skip;
+    const uint32_t end = std::min<uint32_t>(b.count, kWordButtons + 1 - b.usageMin);
+    if (end <= skip) return 0;
+    if (b.bitSize != 1) {
+        // Wider controls count as pressed when any of their bits is set.
+        uint32_t word = 0;
+        for (uint32_t k = skip; k < end; ++k)
+            if (extractField(payload, b.bitOffset + k * b.bitSize, b.bitSize, false) != 0)
+                word |= 1u << (b.usageMin + k - 1);
+        return word;
+    }
+    // The run is cut at the end of the payload: a field reaching beyond it would read as 0 and
+    // lose the buttons that are there.
+    const std::size_t at = std::size_t{b.bitOffset} + skip;
+    const std::size_t available = payload.size() * 8;
+    if (at >= available) return 0;
+    const auto run = static_cast<uint32_t>(std::min<std::size_t>(end - skip, available - at));
+    const int64_t bits = extractField(payload, static_cast<uint32_t>(at), run, false);
+    return static_cast<uint32_t>(bits) << (firstUsage - 1);
+}
+
+// The button-word bits of an array capability, whose slots each hold a usage number. Usages
+// outside the declared range or the word are dropped.
+uint32_t heldInArray(std::span<const uint8_t> payload, const ButtonCap& b) {
+    const int64_t low = std::max<int64_t>(b.usageMin, 1);
+    const int64_t high = std::min<int64_t>(b.usageMax, kWordButtons);
+    if (low > high) return 0;
+    uint32_t word = 0;
+    for (uint32_t k = 0; k < b.count; ++k) {
+        const int64_t usage = extractField(payload, b.bitOffset + k * b.bitSize, b.bitSize, false);
+        if (usage >= low && usage <= high) word |= 1u << (usage - 1);
+    }
+    return word;
 }
 
 }  // namespace
@@ -121,9 +178,7 @@
     for (std::size_t k = 0; k < values; ++k) {
         const ValueCap& v = caps_.inputValues[k];
         if (v.reportId != id) continue;
-        // Treated as signed exactly when the logical range goes below zero.
-        const int64_t raw = extractField(payload, v.bitOffset, v.bitSize, v.logicalMin < 0);
-        record[5 - k] = clampToInt(5.0 * scaled(v, raw));
+        record[5 - k] = clampToInt(5.0 * scaled(v, axisField(payload, v)));
     }
     if (caps_.inputButtons.empty()) return;
     const ButtonCap& first = caps_.inputButtons.front();
@@ -134,14 +189,7 @@
         // contribute.
         if (b.usagePage != first.usagePage || b.linkCollection != first.linkCollection || b.reportId != id) continue;
         seen = true;
-        for (uint32_t k = 0; k < b.count; ++k) {
-            const int64_t field = extractField(payload, b.bitOffset + k * b.bitSize, b.bitSize, false);
-            // An array slot holds a usage number, while bit k stands for usageMin + k; usage 3
-            // sets bit 2 (value 4). Usages above 32 are dropped.
-            const int64_t usage = b.isArray ? field : (field != 0 ? b.usageMin + k : 0);
-            if (usage >= 1 && usage <= 32 && (!b.isArray || (usage >= b.usageMin && usage <= b.usageMax)))
-                word |= 1u << (usage - 1);
-        }
+        word |= b.isArray ? heldInArray(payload, b) : heldInBits(payload, b);
     }
     // The button word is replaced only when this report carries buttons, so an axis-only report
     // leaves the last buttons standing.
